The langmake character script test pins the number of lines but spells out only six of the 218 characters. A wrong code point for, say, a curly quote or an accented letter outside that sample would go unnoticed, and the game would draw the wrong glyph. Check the mapping of every Windows-1252 character that the script must hold, and that bytes without a character get no line.

CharacterScriptMapsEveryCharacterToItsGlyph promises more than these lines deliver. They check that there are 218 lines, that the first is "char 0020 32", and that five sample lines occur somewhere. That makes six mappings with their values, and the other 212 are only counted. The block from 0x80 to 0x9F is the weakest spot: its code points follow no rule, so the tool probably takes them from a table typed by hand, and the samples cover only bytes 128 and 146 of its 27 characters.

Suppose the two curly double quotes are swapped, so that the script says "char 201D 147" and "char 201C 148". There are still 218 lines, the first line is right and the five samples are present, so these checks pass. With the new loop, the search for "char 201C 147" counts 0 instead of 1, and so does the one for "char 201D 148", and each failure prints the line it wanted. Or suppose "char 20AC 128" is written twice and "char 0178 159" is missing: the total is again 218, but the loop counts 2 for the first line and 0 for the second.

More samples in the existing list would be the smallest step, but that still leaves a choice of what to trust. Outside 0x80 to 0x9F the code point equals the byte, so the loop can derive those lines, and only the 32 entries of the irregular block need writing down. A 0 there marks the five undefined bytes. The table has to be the test's own rather than something taken from the tool, because a shared table would repeat the tool's mistakes. I keep the five literal samples, since they fix the line format independently of the snprintf format that the loop uses.

Counting occurrences is better than merely finding a line, because it names a duplicate directly. The loop expects 95 + 27 + 96 lines, all different since each carries its own byte. Together with the 218 check, one occurrence of each leaves no room for a stray line. For 0x7F and the five undefined bytes I still search for the decimal number followed by CR LF, so that a line for byte 129 is reported as such and not just as a wrong total. The leading space and the line ending keep that search from matching part of another number.

I do not pin the order of the lines beyond the existing check on the first one. The comments speak of which characters are present, not of their sequence, and a mapping script probably does not depend on it. The loop needs snprintf and std::count, so I include their headers directly. The test's input and its run of langmake need no change, because the script it already produces is what the loop reads.

@@ -5,8 +5,20 @@
  */
 #include "ToolRun.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace
 {
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F in byte order, written out here so that
+// the test does not lean on the tool's own table. 0 marks the five bytes the code page leaves undefined.
+const unsigned kCodePoints80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 class LangmakeTest : public toolrun::Scratch
 {
@@ -54,6 +66,21 @@
     // 95 printable ASCII, 27 of 0x80 to 0x9F, 96 of 0xA0 to 0xFF
     EXPECT_EQ(lines.size(), 218u);
     EXPECT_EQ(lines.front(), "char 0020 32");
+    // Each character has exactly one line, which together with the count above leaves no room for others.
+    // Outside 0x80 to 0x9F the code point equals the byte.
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte)
+    {
+        unsigned codePoint = byte >= 0x80 && byte <= 0x9F ? kCodePoints80To9F[byte - 0x80] : byte;
+        if (byte == 0x7F || codePoint == 0)
+        {
+            EXPECT_EQ(s.find(" " + std::to_string(byte) + "\r\n"), std::string::npos)
+                << "byte " << byte << " must have no line";
+            continue;
+        }
+        char line[32];
+        std::snprintf(line, sizeof(line), "char %04X %u", codePoint, byte);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(line)), 1) << line;
+    }
     // The first number is the Unicode code point in hex, the second the Windows-1252 byte in
     // decimal: the euro sign U+20AC is byte 0x80, so 128.
     for (const char* l : {"char 0041 65", "char 20AC 128", "char 2019 146", "char 00E9 233", "char 00FF 255"})
